The start-up check of the initial equations' tables covers only the resolved members. The placement tables for links 28 to 34 are written by hand, and several families break off inside a member in one link and resume in the next. A wrong bound there leaves a W element without its initial value, or assigns it twice, without any message. `checkInitialEquationTables` should also reject placements where links 29 to 34 do not each make 250 assignments, or where a family split over several runs has a gap or an overlap. Sound tables must still give 0.

`checkInitialEquationTables` currently consists of a single call, `checkInitialMembers()`. By its contract that call confirms that names resolve and that the states sit at their places in the state vector. Nothing in it looks at `placements`, the list of seven tables that decides which assignments each of links 28 to 34 makes. The function's name promises more than it does, and the uncovered part is the part typed by hand.

Those tables are easy to get subtly wrong because a link may end inside a member. Link 28 stops in the tenth flue-wall element at its layer resistance, which `flueWallLayerResistance` numbers as assignment 7. The next link must resume that element at assignment 8. A volume is likewise divided at `volumeStartDensity`, assignment 6. Each join depends on two bounds in two different tables agreeing, and at present only the author's care makes them agree.

A mistake there does not announce itself. An `AssignmentWindow` skips whatever lies outside its bounds, so a missing assignment leaves the W element at whatever value it had before. The run would then start from a wrong area or resistance and probably produce plausible but wrong results. A repeated assignment does less harm, but it still means the chain no longer follows its intended sequence.

Two facts are available to check against. The header states that each of links 29 to 34 makes 250 assignments to W, so a total per link is a firm expectation. The second is continuity: when a family is split over several runs, each run has to begin right after the point where the previous one stopped. Neither fact is sufficient alone, so I want both.

Take link 34, whose first row runs the layers from `layerOfJacket(12, 2)` to `layerOfJacket(20, 2)`. Those are members 43 to 59, so 17 layers at nine assignments each give 153 of the link's 250. If the row ended at `layerOfJacket(20, 1)` by mistake, the link would make 241 assignments. The present check still returns 0 for that table. The new one prints that link 34 has 241 assignments, not 250, and returns 1.

The count misses a row that is merely shifted. If the same row covered members 44 to 60, it would still hold 17 layers and the link would still total 250, while member 43 would get nothing and member 60 would be done twice. Here the continuity walk helps: after link 33 it expects member 43 at assignment 1, finds a run that starts at 44, and reports the wall layers as not placed in order. The same walk protects link 28, which has no fixed total because it also holds other blocks. If its last run stopped at assignment 6, the walk would expect 7 next and meet 8.

To count, I need the number of assignments in each member. Where the headers offer a constant, such as `handDownAssignments`, `initialLayerAssignments`, `volumeAssignments` or `inflowStatements`, I use it. Wall elements have 12 or 14 depending on their layers, and I give those two numbers names beside the existing split constants. I decide the layer count from the member's range and do not index `wallElements()`, because a faulty table could hold a member beyond that vector and the check itself must not read out of bounds.

The run's window has to be clipped the way the routines clip it. The default upper bound, `wholeMember`, is far larger than any member, so `assignmentsOfRun` limits it to the member's size, and the lower bound applies only to the first member. A run that counts down yields zero in this calculation. That is acceptable here, since the repetition is meant to run upwards, and `placedInOrder` treats an empty run as a fault.

The continuity walk applies to five families: wall elements, convective surfaces, volumes, surface elements and wall layers. The runs that close link 34 are different. They take a selection of segments, such as the inputs and weights of segments 1 to 12, and do not cover their families whole. Requiring continuity of them would reject a correct table, so they count only towards the link's total, and I say so in the comment above that table.

I considered making all of this a compile-time assertion, since the tables are `constexpr`. It would depend on comparing the addresses of functions defined elsewhere inside a constant expression, and I am not confident that every compiler accepts that. There is also already a start-up check with a documented way of failing, so the comparison belongs there. The number of placements is a plain integer, however, so I do assert at compile time that it matches the range from `initialRepetitionFirstLink` to `initialRepetitionLastLink`. `placementCount` then also serves the lookup in `initialRepetitionPlacement`, whose behaviour does not change.

The result contract stays as it is: 0 for sound tables, or 1 after a message that begins with "Variable table:". The members are checked first, so a failure there returns 1 before the placements are examined. I print with `std::printf`, which brings in `<cstdio>`. Whether the other table checks write to standard output in the same way still has to be confirmed. The cost is a few hundred integer steps at start-up, and no pass of the chain does any extra work.

The existing test that expects `checkInitialEquationTables()` to be 0 now pins down more than before, because it fails as soon as a count or a join is wrong. `table_checks.cpp` already compares the result with 0, so a faulty placement counts as a failed table check there with no change on its side. A further test could sum the stores of each link through the chain observer and compare them with 250, which would verify the member sizes in `assignmentsOfMember` against the routines themselves.

@@ -2,6 +2,7 @@
 // the bound-parameter block in links 28 to 34.
 #include "model/builtin/initial_equations.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "model/builtin/bound_parameters_convection.h"
@@ -38,6 +39,12 @@
 constexpr int jacketArea = 1;
 // Within a volume: its start density, the assignment before its nominal density.
 constexpr int volumeStartDensity = 6;
+
+// What the start-up check counts with: the assignments of a wall element with one and with
+// two layers, and those of each of links 29 to 34.
+constexpr int oneLayerElementAssignments = 12;
+constexpr int twoLayerElementAssignments = 14;
+constexpr int assignmentsPerLink = 250;
 
 // Block H of link 28: the hand-down, the flue-wall elements 1 to 9 and the tenth up to its
 // layer resistance.
@@ -93,7 +100,8 @@
 // in link 27, the pressure of volume 15, the convection input of segment 15, the flame
 // temperature, segment 20's input and weight, the draw-off default heat capacity (here
 // evaluated afresh on every pass, not copied from the record cached on the start call),
-// and the inputs and weights of segments 1 to 12.
+// and the inputs and weights of segments 1 to 12. The runs taken from link 27 do not cover
+// their families whole: the start-up check counts them but asks no order of them.
 constexpr FamilyRun link34[] = {
     {runInitialLayerStep, layerOfJacket(12, 2), layerOfJacket(20, 2)},
     {runBalanceStartData, 1, 20},
@@ -110,12 +118,105 @@
                                     placementOf(link30), placementOf(link31),
                                     placementOf(link32), placementOf(link33),
                                     placementOf(link34)};
+constexpr int placementCount = static_cast<int>(std::size(placements));
+static_assert(placementCount == initialRepetitionLastLink - initialRepetitionFirstLink + 1,
+              "one placement for each link of the repetition");
+
+// The families divided among several runs, with their first and last members.
+struct DividedFamily {
+  const char* name;
+  FamilyRoutine routine;
+  int first;
+  int last;
+};
+constexpr DividedFamily dividedFamilies[] = {
+    {"wall elements", runElementStep, elementOfFlueWall(1), elementOfBase},
+    {"convective surfaces", runConvectiveSurfaces, surfaceOfFlueWater(1), surfaceOfWaterJacket(20)},
+    {"volumes", runVolumeStepInitial, 1, 20},
+    {"surface elements", runSurfaceElements, elementOfWaterFitting(1), elementsOfTop},
+    {"wall layers", runInitialLayerStep, layerOfFlueWall(1), layerOfBase},
+};
+
+// The assignments of one member of a family placed above, as its routine numbers them.
+int assignmentsOfMember(FamilyRoutine routine, int member) {
+  if (routine == runParameterHandDown) return handDownAssignments;
+  if (routine == runInitialLayerStep) return initialLayerAssignments;
+  if (routine == runVolumeStepInitial) return volumeAssignments;
+  if (routine == runInflowState) return inflowStatements;
+  if (routine == runElementStep) {
+    // The jacket segments and the top have two layers.
+    const bool twoLayers = member >= elementOfJacket(1) && member <= elementOfTop;
+    return twoLayers ? twoLayerElementAssignments : oneLayerElementAssignments;
+  }
+  if (routine == runConvectiveSurfaces)
+    return member == coefficientFlueToWater || member == coefficientGasToFlue ? 1 : 2;
+  if (routine == runSurfaceElements) {
+    if (member == elementsOfTop) return 3;
+    return member >= elementOfJacketRadiation(1) && member <= elementOfJacketRadiation(20) ? 1 : 2;
+  }
+  if (routine == runDrawOffMixing || routine == runBoundaryDefaults ||
+      routine == runBalanceStartData || routine == runFlueInputAndWeight)
+    return 2;
+  return 1;  // the other families: one statement a member
+}
+
+// The assignments that a run makes, its window clipped to its members; 0 when it counts down.
+int assignmentsOfRun(const FamilyRun& run) {
+  int total = 0;
+  for (int member = run.first; member <= run.last; ++member) {
+    const int size = assignmentsOfMember(run.routine, member);
+    const int from = member == run.first && run.from > 1 ? run.from : 1;
+    const int to = member == run.last && run.to < size ? run.to : size;
+    if (to >= from) total += to - from + 1;
+  }
+  return total;
+}
+
+// Whether the family's runs, through the links in order, each begin at the assignment after
+// the end of the run before, from the first member's first to the last member's last.
+bool placedInOrder(const DividedFamily& family) {
+  int member = family.first;
+  int next = 1;
+  for (const FamilyPlacement& placement : placements) {
+    for (int i = 0; i < placement.count; ++i) {
+      const FamilyRun& run = placement.rows[i];
+      if (run.routine != family.routine) continue;
+      if (run.first != member || run.from != next || assignmentsOfRun(run) == 0) return false;
+      const bool memberEnded = run.to >= assignmentsOfMember(run.routine, run.last);
+      member = memberEnded ? run.last + 1 : run.last;
+      next = memberEnded ? 1 : run.to + 1;
+    }
+  }
+  return member == family.last + 1 && next == 1;
+}
+
+// The check of the placements: 0, or 1 after "Variable table: ...". Link 28 has no fixed
+// number of assignments; the order of the divided families covers its end.
+int checkRepetitionPlacements() {
+  for (int link = initialRepetitionFirstLink + 1; link <= initialRepetitionLastLink; ++link) {
+    const FamilyPlacement& placement = placements[link - initialRepetitionFirstLink];
+    int total = 0;
+    for (int i = 0; i < placement.count; ++i) total += assignmentsOfRun(placement.rows[i]);
+    if (total != assignmentsPerLink) {
+      std::printf("Variable table: link %d of the initial equations has %d assignments, not %d\n",
+                  link, total, assignmentsPerLink);
+      return 1;
+    }
+  }
+  for (const DividedFamily& family : dividedFamilies) {
+    if (!placedInOrder(family)) {
+      std::printf("Variable table: the %s of the initial equations are not placed in order\n",
+                  family.name);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 const FamilyRun* initialRepetitionPlacement(int link, int* count) {
-  return placementRows(placements, static_cast<int>(std::size(placements)), initialRepetitionFirstLink, link,
-                       count);
+  return placementRows(placements, placementCount, initialRepetitionFirstLink, link, count);
 }
 
 int runInitialRepetition(ChainPass& pass) {
@@ -125,4 +226,7 @@
   return statementsDone;
 }
 
-int checkInitialEquationTables() { return checkInitialMembers(); }
+int checkInitialEquationTables() {
+  if (checkInitialMembers() != 0) return 1;
+  return checkRepetitionPlacements();
+}
